PARLONA_ONNXRUNTIME is accepted only as the full path of the library file. If it names a folder, such as an unpacked ONNX Runtime release, that folder can't be opened as a library, and the search moves on to the other places. Let the variable name a folder too, with the library directly inside it or in its lib subfolder. Values that aren't folders should keep working as today.

ortLibraryCandidates takes the value of PARLONA_ONNXRUNTIME as it stands and makes it the first entry, ahead of the bundle path and the bare system name. That suits a file path. A folder goes into the list in the same way, though, and dlopen can't load a directory. As the first hit wins, the search then goes on to the bundled or the system library. Someone who points the variable at an unpacked release therefore probably gets a different runtime from the one intended, without any error, as long as a later candidate loads.

The cause is that the value is never examined beyond being set and non-empty, so the place to act is where it enters the list. I don't want to teach the opening code about folders, because the candidate list is also handed to ortProbeLibrary, and failures are reported per path. If the list itself holds concrete file paths, loading and probing both follow the same rule, and a failure message names the exact files that were tried. The file name to look for is already there as kSystemLibrary, so I join that to the folder instead of repeating the literal. The comment on that constant speaks only of the system search, so it has to mention the second use.

Take PARLONA_ONNXRUNTIME set to /opt/onnxruntime, where that is an existing directory. Today the list has three entries and starts with /opt/onnxruntime itself. Afterwards it has four: /opt/onnxruntime/libonnxruntime.so.1, then /opt/onnxruntime/lib/libonnxruntime.so.1, then the bundle path and the system name. With the variable set to /opt/ort/libonnxruntime.so.1, a regular file, the list is the same before and after, with that string first and three entries in total.

I want both folder entries in the list whether or not the files exist, since a missing library should show up in the error with its path and not vanish from it. A path that doesn't exist isn't a directory, so it passes through unchanged and still fails under its own name. The directory check must use the std::error_code overload, because an unreadable parent folder should leave the value as it is and not throw out of a function that only builds a list. Joining through std::filesystem::path also copes with a trailing slash, and a relative folder such as onnx gives onnx/libonnxruntime.so.1, which contains a slash, so dlopen treats it as a path and not as a name to search for.

A test should create a temporary folder, set the variable to it and pin the first two entries and their order, once with and once without a trailing slash. It should also pin that a nonexistent path stays the first entry verbatim. The existing expectation of two candidates probably covers the unset variable, and that case doesn't change, because the value is still looked at only when it is set and non-empty.

@@ -47,8 +47,24 @@
 constexpr int kElementInt64 = 7;
 // Passed to CreateEnv as the logging level.
 constexpr int kLogError = 3;
-// A bare file name, so dlopen searches the system library path.
+// A bare file name, so dlopen searches the system library path when it is given alone.
+// overrideCandidates joins it to a folder to name the library file there.
 const char* const kSystemLibrary = "libonnxruntime.so.1";
+
+// The library files that a value of PARLONA_ONNXRUNTIME stands for. A folder gives the library
+// directly inside it, then the one in its "lib" subfolder, where an unpacked release keeps it. Both
+// are listed even when missing, so that an error names them. Any other value, including a path that
+// does not exist, is returned as it stands.
+std::vector<std::string> overrideCandidates(const std::string& value) {
+    const std::filesystem::path folder(value);
+    // With an error code the check does not throw; a path that cannot be examined counts as no
+    // folder.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        return {value};
+    }
+    return {(folder / kSystemLibrary).string(), (folder / "lib" / kSystemLibrary).string()};
+}
 
 // Holds only the entries this file calls. bindApi fills the fields one by one, so their order here
 // need not match the library's table.
@@ -429,12 +445,13 @@
     return ok;
 }
 
-// The environment variable is used only when it is set and non-empty. executableDir gives the base
-// of the bundle path, and the bare system name comes last.
+// The environment variable is used only when it is set and non-empty. It names the library file or
+// a folder that holds it; a folder gives two candidates. executableDir gives the base of the bundle
+// path, and the bare system name comes last.
 std::vector<std::string> ortLibraryCandidates() {
     std::vector<std::string> c;
     if (const char* env = std::getenv("PARLONA_ONNXRUNTIME"); env && *env) {
-        c.emplace_back(env);
+        c = overrideCandidates(env);
     }
     c.push_back(executableDir() + "/../Resources/onnxruntime/libonnxruntime.so.1");
     c.emplace_back(kSystemLibrary);
